When an angle lies a hair below the zero of the circle, bringing it round by a full circle can give exactly 400, so the orientation report can show 400.00000 for a station's R0 medio or for a single R0. That direction is the zero of the circle. It should come out as 0.00000, in the bearing, the sighting's R0 and the mean alike.

`intoCircle` is meant to bring a mean into 0 <= R0 medio < 400, but its first branch can return 400 itself. It adds `kFullCircle` to any negative mean, and neighbouring doubles just below 400 are about 5.7e-14 apart. A negative mean smaller in size than half that spacing disappears in the addition, and the sum rounds to 400. The `mean >= kFullCircle` test cannot catch it, because the function has already returned. Steps 105 and 108 make the same addition for a bearing and for an R0, so they have the same gap.

Ordinary readings are enough to reach this in the mean. Take three targets due north, whose bearing is 0, with readings 399.97, 399.97 and 0.06. Step 107 gives negative differences and step 108 turns them into R0 values of about 0.03, 0.03 and 399.94. Taken across the zero, the last one counts as about -0.06, so the exact mean is 0. In doubles, however, the sum is about -5.7e-14 and the mean about -1.9e-14. Today `intoCircle` returns 400 for that mean, which prints as 400.00000 under `kOrientationTemplate`. With the new code it returns 0.

For the bearing, take dM = -1e-13 and dP = 1000. The arctangent is about -6.4e-15 grads, step 105 stores 400, and the truncation in step 106 leaves it at 400. With a reading of 0, R0 is then 400 as well, and step 108 ignores it because it is not negative. With the change the bearing is 0 and so is R0. With a reading of 50, R0 is 350 both before and after: 400 - 50 today, and -50 plus a full circle afterwards. Step 108 needs a difference equally close to zero, for example a bearing of 0 with a reading of 1e-14. That is unlikely in field data, but it is the same fault.

I put the addition in one small helper, `fullCircleOn`, and use it in all three places. Letting `intoCircle` fall through to its second test would repair only the mean. Subtracting 400 from any bearing or R0 that reaches it would go further than needed, since a negative reading can push R0 past 400 and the program deliberately leaves such a value alone. The helper therefore replaces only a sum exactly equal to `kFullCircle`. Every other sum is returned as it was formed, and a NaN stays a NaN because the comparison is false for it. The comment at step 108 says nothing is ever taken off, so it has to mention this one case.

Tests should pin the three-reading station at 0.00000 for its mean, and the nearly due north target with reading 0 at 0.00000 for its R0. A target due west should still get the bearing 300. A mean of -0.01 should still become 399.99 before it is truncated, which shows that ordinary negative angles are brought round as before.

@@ -19,9 +19,18 @@
 constexpr std::string_view kReadingTemplate = "###.####";       ///< Lv
 constexpr std::string_view kOrientationTemplate = "###.#####";  ///< R0 and its mean
 
+// An angle below the zero of the circle, one full circle on. Next to 400 a double cannot tell
+// an angle closer to the zero than about 3e-14 grads from the zero itself: the sum rounds up to
+// the full circle, which is the direction 0 and is given as 0. Any other sum, one that is not a
+// number included, is given as it stands.
+double fullCircleOn(double angle) {
+    const double sum = angle + kFullCircle;
+    return sum == kFullCircle ? 0 : sum;
+}
+
 // A mean of values taken across the zero, brought back once into 0 <= R0 medio < 400.
 double intoCircle(double mean) {
-    if (mean < 0) return mean + kFullCircle;
+    if (mean < 0) return fullCircleOn(mean);
     if (mean >= kFullCircle) return mean - kFullCircle;
     return mean;
 }
@@ -139,17 +148,19 @@
         104, [&] { return dP() < 0; },
         [&] { bearing_.set(j, [&] { return bearing_[j] + kHalfCircle; }); });
     // A target due west (dP = 0, dM < 0) has the arctangent -100 and takes the full circle
-    // with the north-west quadrant, so that it gets the bearing 300 and not -100.
+    // with the north-west quadrant, so that it gets the bearing 300 and not -100. A target so
+    // little west of north that the sum rounds up to 400 gets the bearing 0, like one due north.
     run.when(
         105, [&] { return dM() < 0 && dP() >= 0; },
-        [&] { bearing_.set(j, [&] { return bearing_[j] + kFullCircle; }); });
+        [&] { bearing_.set(j, [&] { return fullCircleOn(bearing_[j]); }); });
     run.step(106, [&] {
         bearing_.set(j, [&] { return std::floor(bearing_[j] * kFiveDecimals) / kFiveDecimals; });
     });
     run.step(107, [&] { r0_.set(j, [&] { return bearing_[j] - lv_[j]; }); });
-    // The full circle is added once, and nothing is ever taken off.
-    run.when(
-        108, [&] { return r0_[j] < 0; }, [&] { r0_.set(j, [&] { return r0_[j] + kFullCircle; }); });
+    // The full circle is added once. Nothing is taken off afterwards, except that a sum which
+    // rounds up to the full circle itself is stored as 0.
+    run.when(
+        108, [&] { return r0_[j] < 0; }, [&] { r0_.set(j, [&] { return fullCircleOn(r0_[j]); }); });
     run.step(109, [&] { r0Medio_ = r0Medio_ + nextToFirst(j); });
 }
 
